Splitting contract transactions into groups copies far more text than it needs to. Each transaction hash is copied twice before a caller gets the result, the contract texts are copied into lookup tables, and GetDependentData throws its hash copies away once it has fetched the transactions. This happens for each batch and each block check, so the waste grows with the load. Please make the grouping and the HasDuplicate overlap check work on the texts the caller already holds. Groups, their order and numbering, and what the public functions return must stay exactly as they are.

GroupByDependency takes a map that already owns all the strings involved, and then builds a second set of them. The `hashes` vector holds `std::string`, so `hashes.push_back(hash)` copies each key. At the end, `components[it->second].push_back(hashes[i])` copies each key again into the result. The `holder` table is keyed by `std::string` too, so the contract texts are copied into its keys.

GetDependentData makes this worse, because it does not want the strings at all. It loops over `GroupByDependency(_dependencies)`, uses each hash to look up `_transactions`, emplaces the hash and the transaction into the output map, and drops the component. Both rounds of hash copies are pure overhead there, and they are made while `_mutex` is held. HasDuplicate has a small version of the same habit: it copies all of `a` into an `unordered_set<std::string>` only to ask whether some entry of `b` is in it.

Transaction hashes and contract addresses are probably too long for the small-string buffer, so most of these copies are likely heap allocations. The dispatcher, the packager and the block checks all go through this code, which makes it worth cleaning up.

The source map is a const reference that nobody changes during the call, and the keys of a `std::map` stay at fixed addresses. So I can do the whole split on pointers to the keys and on `std::string_view`s of the contracts. I put that into a file-local function, PartitionKeys, which returns components as vectors of `const std::string*`. GroupByDependency becomes a thin layer that turns the pointers into owned strings, and GetDependentData uses the pointers directly.

The obvious alternative is to let GroupByDependency itself return views or pointers. That does not work, because its signature is public: contract_dispatcher.cpp iterates over its result, and transaction_cache_contract_pipeline.cpp stores it as a `std::vector<std::vector<std::string>>`. Owned strings are also the safer thing to hand out, since a caller may keep the groups longer than the map. The borrowed form therefore stays private to this file, where I can check both of its users.

I also considered moving the strings out of `hashes` into the components. That saves one of the two rounds of hash copies, but GetDependentData would still pay for the other one, and the `holder` keys would still be copied. Working on borrowed keys removes all of these at once and costs only one small helper type.

The `slot` table can be simplified in the same pass. It is an `unordered_map` from a root to a component position, but a root is itself an index into `parent`, so it lies below `hashes.size()`. A plain vector of that size does the job without a node per component. I fill it with `hashes.size()` as the "not met yet" value. No real position can equal that value, because when index `i` is handled there are at most `i` components, and `i` is below `hashes.size()`.

Lifetimes are the part to get right. `holder` lives only inside PartitionKeys, so its views end before `deps` can go away. The returned pointers are used in two places. In GroupByDependency they are dereferenced before the function returns, while the caller's map is still alive. In GetDependentData they point into `_dependencies`, and the lock taken at the top is held for the whole loop, so no concurrent Add can touch the map meanwhile. In HasDuplicate the set views strings in `a`, which outlives the set.

Take five transactions: a with {x}, b with {y}, c with {x}, d and e with {z}. Today `hashes` receives five string copies, `holder` ends up owning x, y and z, and the components receive another five copies. That is thirteen copied strings before GetDependentData fetches a single transaction. It then writes group 1 with a and c, group 3 with d and e, and puts b into `independent`.

With the new code the same input gives five pointers in `hashes` and three views in `holder`. The roots for indices 0 to 4 are 0, 1, 0, 3 and 3, and `slot` starts as five times 5. Index 0 sets `slot[0]` to 0, index 1 sets `slot[1]` to 1, index 2 finds position 0, index 3 sets `slot[3]` to 2, and index 4 joins it. The components are again {a,c}, {b} and {d,e}, and GetDependentData gives the same groups 1 and 3 with b on its own. The only strings it copies are the five output keys. GroupByDependency called directly copies five strings instead of thirteen.

Matching is still by exact text, because `std::string_view` hashes and compares characters, not addresses. HasDuplicate on {"a","b"} and {"c","b"} is still true, and on {"a","b"} and {"A","B"} it is still false. An empty `a` still gives an empty set and false. An empty `deps` gives empty vectors, so there are no components, and a transaction with an empty contract list links to nothing and ends up as a single member.

The transaction bodies are still copied into the output maps. Moving them out of `_transactions` would be cheaper, but the class promises that GetDependentData leaves the record as it is, so a second call has to give the same answer. I leave that alone, and I also keep the counting before the size test, since the numbers in `groups` depend on it. The description at the top of the file does need a new sentence, because GetDependentData no longer goes through GroupByDependency itself.

Since nothing visible changes, the tests should pin down exactly that. Useful cases are the five-transaction example through both GroupByDependency and GetDependentData, a transaction that joins two earlier components, and two GetDependentData calls in a row that agree. One more should build the map in an inner scope, keep the result of GroupByDependency, and read it after the map is gone, which shows that callers still receive strings of their own.

@@ -1,12 +1,14 @@
 /*
  * Partitions transactions by shared contract text and hands the parts out together with their
  * transaction bodies. Add files a hash's contract list and its transaction in two maps under one
- * lock. GetDependentData runs the first map through GroupByDependency and looks each resulting
- * hash up in the second, so both must hold the same hashes.
+ * lock. GetDependentData splits the first map and looks each resulting hash up in the second, so
+ * both must hold the same hashes. The split itself, PartitionKeys, borrows the texts of the map it
+ * is given; GroupByDependency copies its result into strings the caller owns.
  */
 #include "ca/contract_grouping.h"
 
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "include/logging.h"
@@ -15,7 +17,8 @@
 {
     // Hashing `a` once keeps the check roughly linear in the two lengths instead of comparing each
     // pair.
-    const std::unordered_set<std::string> in(a.begin(), a.end());
+    // The set only views the strings of `a`, which outlive it.
+    const std::unordered_set<std::string_view> in(a.begin(), a.end());
     for (const auto& entry : b)
     {
         if (in.count(entry) != 0)
@@ -39,22 +42,26 @@
     }
     return i;
 }
-}  // namespace
 
-std::vector<std::vector<std::string>> GroupByDependency(
-    const std::map<std::string, std::vector<std::string>>& deps)
+// One component: pointers to its hashes, in ascending hash order.
+using Members = std::vector<const std::string*>;
+
+// The connected components of `deps`, in the order GroupByDependency gives them. The members point
+// at the keys of `deps`, so they are valid only while those entries stay in the map.
+std::vector<Members> PartitionKeys(const std::map<std::string, std::vector<std::string>>& deps)
 {
     // Union-find over the transactions, joined through the first holder of each
     // contract: linear in the total list length, whatever the order.
-    std::vector<std::string> hashes;
+    // No text is copied: hashes are pointed at and contracts viewed where `deps` holds them.
+    std::vector<const std::string*> hashes;
     hashes.reserve(deps.size());
     std::vector<size_t> parent(deps.size());
     std::iota(parent.begin(), parent.end(), size_t{0});
-    std::unordered_map<std::string, size_t> holder;
+    std::unordered_map<std::string_view, size_t> holder;
     size_t index = 0;
     for (const auto& [hash, contracts] : deps)
     {
-        hashes.push_back(hash);
+        hashes.push_back(&hash);
         for (const auto& contract : contracts)
         {
             // emplace keeps an earlier holder. For A:{x}, B:{y}, C:{x,y} at indices 0, 1, 2,
@@ -74,17 +81,38 @@
         }
         ++index;
     }
-    std::vector<std::vector<std::string>> components;
-    std::unordered_map<size_t, size_t> slot;
+    std::vector<Members> components;
+    // Roots are indices, so a vector maps a root to the position of its component. There are never
+    // more than i components before index i, so hashes.size() is free to mean "not met yet".
+    const size_t unset = hashes.size();
+    std::vector<size_t> slot(hashes.size(), unset);
     for (size_t i = 0; i < hashes.size(); ++i)
     {
         const size_t root = Root(parent, i);
-        auto [it, fresh] = slot.emplace(root, components.size());
-        if (fresh)
+        if (slot[root] == unset)
         {
+            slot[root] = components.size();
             components.emplace_back();
         }
-        components[it->second].push_back(hashes[i]);
+        components[slot[root]].push_back(hashes[i]);
+    }
+    return components;
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> GroupByDependency(
+    const std::map<std::string, std::vector<std::string>>& deps)
+{
+    // The caller may keep the groups longer than `deps`, so it gets strings of its own.
+    std::vector<std::vector<std::string>> components;
+    for (const Members& members : PartitionKeys(deps))
+    {
+        std::vector<std::string>& component = components.emplace_back();
+        component.reserve(members.size());
+        for (const std::string* hash : members)
+        {
+            component.push_back(*hash);
+        }
     }
     return components;
 }
@@ -104,20 +132,22 @@
     std::lock_guard<std::mutex> lock(_mutex);
     DEBUGLOG("DependencyGrouping");
     uint32_t number = 0;
-    for (const auto& component : GroupByDependency(_dependencies))
+    // The members point into _dependencies, which the lock keeps unchanged for the whole loop.
+    for (const Members& members : PartitionKeys(_dependencies))
     {
         // Counted before the size test: components {a,c}, {b}, {d,e} give groups 1 and 3, with b
         // in `independent`.
         ++number;
-        if (component.size() == 1)
+        if (members.size() == 1)
         {
-            independent.emplace(component.front(), _transactions.at(component.front()));
+            const std::string& hash = *members.front();
+            independent.emplace(hash, _transactions.at(hash));
             continue;
         }
         auto& group = groups[number];
-        for (const auto& hash : component)
+        for (const std::string* hash : members)
         {
-            group.emplace(hash, _transactions.at(hash));
+            group.emplace(*hash, _transactions.at(*hash));
         }
     }
 }
